When a confirmed file name is refused, the message can blame the wrong thing. Opening a name in a folder that does not exist says "File not found." and gives only the file name, which is blank if the name ends in a slash. A folder part that is really a file is reported as not found when saving, and a link whose target is gone reads like a mistyped name when opening. Refusals should name the part of the path at fault and say what is wrong with it. Which names are accepted must not change, nor the wording of the other refusals.

checkChosenName has one answer for opening whenever found.exists() is false: the last component of the typed name, then "File not found.", then the advice to verify the file name. That is right for a mistyped name in a folder that exists. It misleads when the folder itself is missing, because the user is sent to check a file name that may be perfectly correct. Saving already tests found.absolutePath() and names the folder, so the two modes explain the same mistake differently.

Take /data/roms/kick.rom, confirmed for opening while /data/roms does not exist. Today the message is "kick.rom", "File not found." and "Please verify the correct file name was given." on three lines. With the folder tested first it becomes "/data/roms", "Folder not found." and "Please verify the correct folder name was given." A typed /data/roms/ is worse today: QFileInfo::fileName() is empty after a trailing separator, so the message starts with a blank line. Its absolutePath() is /data/roms, so the folder refusal gives it a proper name. The default suffix is probably appended to that path before this point, but the folder part stays the same.

The saving side has a gap of its own. Its test is isDir(), which is also false when the path leads to an ordinary file. Saving to /data/kick.rom/report.txt, where kick.rom is a file, therefore reports "/data/kick.rom" and "Folder not found.", although the user can see that entry. folder.exists() separates the two cases, and the second line becomes "This is not a folder." Both modes should say this, so one function, refusedFolder, builds the refusal for either of them.

Dead links are the third case. QFileInfo::exists() follows links, so a link whose target has gone counts as missing, while isSymLink() still recognises the entry itself. Telling the user to verify the name does not help there, because the name is right and the target is the problem. missingFault therefore gives the target from symLinkTarget(), and it serves files and folders alike. If /data/kick.rom links to /media/disk/kick.rom and the disk is not mounted, the second line reads "This link leads to /media/disk/kick.rom, which was not found." instead of "File not found."

Opening involves two candidate names, asTyped and found, which differ when the default suffix has been tried. The plain refusal must keep showing the name as typed, as it does now. Only when found alone is a link do I name found, since that is the entry whose target is missing. If the typed name is itself a dead link, it is the one to name. Neither candidate exists by then, assuming the suffix is tried only after the typed name fails, so any link among them is a dead one.

The order of the tests matters. For opening, I look at the folder only after found.exists() has failed, because absolutePath() is a cleaned path and an existing file must not be turned away on account of how its path is spelled. For saving, the folder test stays ahead of the open image test and the overwrite question. Saving to a dead link in a good folder is still not refused for being a link, because the target may be a file that is yet to be created.

I considered adding the new texts directly to each branch, but the folder texts would then exist twice and could drift apart. A small refusal function puts the three lines together, and the open image refusal goes through it as well, with its text unchanged. It uses the three-argument form of arg(), which substitutes all values at once, so a file name containing %2 is not expanded by mistake. The verdict stays Refuse and the path stays empty, so chooseChecked, which the test dialogs also go through, gets the same kind of answer with a better message.

Tests should pin the full message for opening in a missing folder, with and without a trailing slash, and for a file used as a folder in both modes. QFile::link can create dead links for a file, for a name that exists only with the suffix, and for a folder. The plain missing file, the missing folder when saving and the open image should be checked for their present wording.

@@ -24,6 +24,31 @@
         box.setDefaultButton(QMessageBox::No);
     }
     return box.exec() == QMessageBox::Yes;
+}
+
+// A refusal: the name at fault, what is wrong with it and what to do about it, a line each.
+CheckedName refusal(const QString& name, const QString& fault, const QString& advice) {
+    return {CheckedName::Refuse, QString(),
+            QStringLiteral("%1\n%2\n%3").arg(name, fault, advice)};
+}
+
+// What is wrong with a name that leads to nothing: notFound, unless it is a link. The name of a
+// link is right, so its target is told instead.
+QString missingFault(const QFileInfo& name, const QString& notFound) {
+    if (!name.isSymLink()) {
+        return notFound;
+    }
+    return QStringLiteral("This link leads to %1, which was not found.")
+        .arg(QDir::toNativeSeparators(name.symLinkTarget()));
+}
+
+// The refusal of a name whose folder part, folder, is missing or is no folder.
+CheckedName refusedFolder(const QFileInfo& folder) {
+    const QString fault = folder.exists()
+                              ? QStringLiteral("This is not a folder.")
+                              : missingFault(folder, QStringLiteral("Folder not found."));
+    return refusal(QDir::toNativeSeparators(folder.filePath()), fault,
+                   QStringLiteral("Please verify the correct folder name was given."));
 }
 
 QString dialogTitle(FileDialogMode mode) {
@@ -183,26 +208,27 @@
     if (found.isDir()) {
         return {CheckedName::EnterFolder, path, QString()};
     }
+    const QFileInfo folder(found.absolutePath());
     if (!spec.save) {
         if (!found.exists()) {
-            return {CheckedName::Refuse, QString(),
-                    QStringLiteral("%1\nFile not found.\nPlease verify the correct file name was "
-                                   "given.")
-                        .arg(asTyped.fileName())};
+            if (!folder.isDir()) {
+                return refusedFolder(folder);
+            }
+            // The name as typed is the one refused, unless only the one with the suffix is a link.
+            const QFileInfo& missing =
+                (found.isSymLink() && !asTyped.isSymLink()) ? found : asTyped;
+            return refusal(missing.fileName(),
+                           missingFault(missing, QStringLiteral("File not found.")),
+                           QStringLiteral("Please verify the correct file name was given."));
         }
         return {CheckedName::Accept, path, QString()};
     }
-    if (!QFileInfo(found.absolutePath()).isDir()) {
-        return {CheckedName::Refuse, QString(),
-                QStringLiteral("%1\nFolder not found.\nPlease verify the correct folder name was "
-                               "given.")
-                    .arg(QDir::toNativeSeparators(found.absolutePath()))};
+    if (!folder.isDir()) {
+        return refusedFolder(folder);
     }
     if (openImage && fileIdentity(QFile::encodeName(path).toStdString()) == openImage) {
-        return {CheckedName::Refuse, QString(),
-                QStringLiteral("%1\nThis is the open Kickstart image.\nPlease give another file "
-                               "name.")
-                    .arg(found.fileName())};
+        return refusal(found.fileName(), QStringLiteral("This is the open Kickstart image."),
+                       QStringLiteral("Please give another file name."));
     }
     if (found.exists()) {
         return {
